Refusing a rate is written out by hand in several places. The check behind "Validez" treats its two fields in separate copies and then works out whether the conversion may run by comparing the field texts with the refusal marker. The check of the extra rates repeats the same marking in three loops, with a shared flag and a list of accepted rates that is emptied again on refusal. Storing the rates repeats its test for an optional step three times. Please remove this repetition so that the order of the rules is easy to follow. Results, markers and the order of the storing steps must stay as they are.

The work behind a refused rate is always the same: replace the text with a marker and remember that something was refused. RateValidation::check does this with one if statement for each field, and checkExtraRates does it in three separate loops. The actual rules (range, separators, rate already set) are short, but they are buried in this bookkeeping. Anyone who wants to confirm that the two functions agree has to compare the loops by eye.

In check, the decision to convert is derived from the result instead of from the judgement. The function writes RefusedRate into outcome.fields, then sets convert by testing that neither field equals RefusedRate. This gives the right answer, but a text meant for the user doubles as a status value. I prefer that the code which places the marker also reports that it did so.

In checkExtraRates, the refused flag is declared once, set in three loops and tested after each of them. The third loop also walks converted by index and uses the same index into texts, skips empty entries, and appends to outcome.withPoint as it goes. Because a later rate may still be refused, the function then has to clear withPoint at the end. The two lists match only because the second loop appends an entry for every text, even an empty one.

The core of my solution is a small template, refuseWhere. It takes the texts, a marker and a rule, replaces each text that the rule refuses, and returns whether it refused any. It visits every text even after a refusal, which matters because both functions mark two bad rates together today. Returning at the first bad rate would be shorter, but the second field would then keep its bad text until the next attempt.

The range rule is common to both functions, so it gets its own helper, refuseUnaccepted, which applies isAcceptedRate and places RefusedRate. In check, convert becomes the negation of what that helper returns. The two are equivalent: a field that passes contains only digits and separators, so it can never equal the marker, and a field that fails always receives it.

Empty fields need care, because the two functions disagree about them on purpose. An empty field is refused behind "Validez", but in the extra rates it simply sets no rate. I keep that difference out of the shared helper. Instead, checkExtraRates first collects pointers to the filled fields, and all its rules run on that list. The isEmpty test in the first loop and the continue in the third then both disappear, since no empty text reaches them.

If both extra fields are empty, the list of pointers is empty too. Each rule then refuses nothing, accepted becomes true and withPoint stays empty. The present code reaches the same result by carrying two empty strings through to the third loop and skipping them there. The desk code asks only for accepted, with no rates already set, so this case has to keep answering true.

The second rule now counts points and commas directly in the field text and adds the two counts. Today the commas are first turned into points in a copy, and the points of that copy are counted, which gives the same total. For a third field of "5,5,0" the present code builds "5.5.0", counts two points and writes TwoSeparators. The new rule counts no points and two commas, so its sum is also two and the marker is the same. The converted copy is then needed only for accepted rates, so I build it at the very end.

The third rule needs a number without the converted copy. The present code reads that copy with a point as the decimal mark. The new code reads the field text and passes a comma as the regional mark, and readDisplayNumber documents that both the point and the regional mark are decimal points. "2,10" therefore reads as 2.1 either way. I deliberately do not pass regionalMark here: where that mark is a point, reading "2,10" would stop at the comma and give 2, which would compare the wrong rate.

This third rule also carries state. It appends each new value to set, so that the fourth rate is compared with the third as well as with ratesSet. That makes the order of the visits significant, and the comment on refuseWhere says that the texts are taken in order. Take a third field of "7" and a fourth of "7,0", with 19.6 and 5.5 already set. Today 7 is appended to set and "7" to withPoint, then "7,0" is found equal to 7, its field becomes RefusedRate, and withPoint is cleared. With the new lines the fields end the same, accepted stays false, and withPoint is empty because it was never filled.

For an accepted pair, take "2,10" and an empty fourth field with the same two rates set. The present code holds "2.10" and an empty string in converted, skips the empty one, and leaves withPoint with the single entry "2.10". The new code has only one pointer in texts, and once the three rules have passed it appends "2.10" to withPoint and sets accepted. The trailing zero survives in both versions, since only the separator is exchanged and the number itself is used only for comparison.

I considered having checkExtraRates use RateValidation, as it enforces similar rules. That class converts one character per tick and refuses empty fields, whereas the dialog with the extra rates needs its answer at once and accepts a blank. Sharing the marking fits better than sharing the class. I also considered passing the rule to refuseWhere as a std::function, but a template parameter takes the lambdas as they are and is no harder to read.

commitRates has a smaller repetition of its own: three times it tests whether an optional step is set and then calls it with one text. A helper, runStep, does that once. The calls stay where they are, because the order matters: the first rate is stored before firstRateStored runs, and the second field is shown only after TauxTVA2 holds its regional text. One internal difference is that the text of TauxTVA1 is now produced even when showFirstRate is empty. It is only a formatted copy of the rate, so no caller notices.

No signature changes, so the options window and the extra rates dialog need no adjustment. The tests should pin down the points where this refactoring could slip. Two out-of-range rates must both be marked in one call, a range failure must hide a separator failure in the other field, and a fourth rate equal to the third must be refused with withPoint empty. An empty third field beside a valid fourth is also worth a case, because the fourth is then the first entry of texts. For commitRates, a call with every step left unset should still store both rates and write the file.

@@ -29,6 +29,36 @@
     return true;
 }
 
+// Puts the marker in place of each text the rule refuses, taking the texts in order and always
+// all of them, so that two bad rates are marked together. True when it refused one.
+template <typename Rule>
+bool refuseWhere(const QList<QString *> &texts, const QString &marker, Rule isRefused)
+{
+    bool refused = false;
+    for (QString *text : texts) {
+        if (isRefused(*text)) {
+            *text = marker;
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// The rule both windows apply first: RefusedRate for what isAcceptedRate turns down.
+bool refuseUnaccepted(const QList<QString *> &texts, QChar regionalMark)
+{
+    return refuseWhere(texts, RefusedRate, [regionalMark](const QString &text) {
+        return !isAcceptedRate(text, regionalMark);
+    });
+}
+
+// Runs a step of the storing when the caller has set it.
+void runStep(const std::function<void(const QString &)> &step, const QString &text)
+{
+    if (step)
+        step(text);
+}
+
 } // namespace
 
 bool isAcceptedRate(const QString &fieldText, QChar regionalMark)
@@ -52,11 +82,8 @@
     m_conversion.start(fields.first, fields.second);
 
     CheckOutcome outcome{fields, false};
-    if (!isAcceptedRate(fields.first, m_regionalMark))
-        outcome.fields.first = RefusedRate;
-    if (!isAcceptedRate(fields.second, m_regionalMark))
-        outcome.fields.second = RefusedRate;
-    outcome.convert = outcome.fields.first != RefusedRate && outcome.fields.second != RefusedRate;
+    outcome.convert = !refuseUnaccepted({&outcome.fields.first, &outcome.fields.second},
+                                        m_regionalMark);
     return outcome;
 }
 
@@ -76,48 +103,41 @@
                                   QChar regionalMark)
 {
     ExtraRatesOutcome outcome{fields, false, {}};
-    QString *const texts[] = {&outcome.fields.first, &outcome.fields.second};
+    // An empty field sets no rate: only the filled ones are judged.
+    QList<QString *> texts;
+    for (QString *text : {&outcome.fields.first, &outcome.fields.second}) {
+        if (!text->isEmpty())
+            texts.append(text);
+    }
 
     // The same order as the options window: the range first, then the separators, which its
     // conversion catches only once both rates passed the range.
-    bool refused = false;
-    for (QString *text : texts) {
-        if (!text->isEmpty() && !isAcceptedRate(*text, regionalMark)) {
-            *text = RefusedRate;
-            refused = true;
-        }
-    }
-    if (refused)
+    if (refuseUnaccepted(texts, regionalMark))
         return outcome;
-    QStringList converted;
-    for (QString *text : texts) {
-        QString withPoint = *text;
-        withPoint.replace(u',', u'.');
-        if (withPoint.count(u'.') > 1) {
-            *text = TwoSeparators;
-            refused = true;
-        }
-        converted.append(withPoint);
-    }
-    if (refused)
+    const auto hasTwoSeparators = [](const QString &text) {
+        return text.count(u'.') + text.count(u',') > 1;
+    };
+    if (refuseWhere(texts, TwoSeparators, hasTwoSeparators))
         return outcome;
+
+    // Each rate passed joins the set, so the fourth is compared with the third as well. The
+    // comma is given as the mark whatever the region: "," and "." both separate decimals here.
     QList<double> set = ratesSet;
-    for (qsizetype i = 0; i < converted.size(); ++i) {
-        if (converted[i].isEmpty())
-            continue;
-        const double value = calc::readDisplayNumber(converted[i], QLatin1Char('.'));
+    const auto isAlreadySet = [&set](const QString &text) {
+        const double value = calc::readDisplayNumber(text, QLatin1Char(','));
         if (std::any_of(set.cbegin(), set.cend(),
                         [value](double v) { return std::fabs(v - value) < 1e-9; })) {
-            *texts[i] = RefusedRate;
-            refused = true;
-            continue;
+            return true;
         }
         set.append(value);
-        outcome.withPoint.append(converted[i]);
-    }
-    outcome.accepted = !refused;
-    if (refused)
-        outcome.withPoint.clear();
+        return false;
+    };
+    if (refuseWhere(texts, RefusedRate, isAlreadySet))
+        return outcome;
+
+    for (const QString *text : texts)
+        outcome.withPoint.append(QString(*text).replace(u',', u'.'));
+    outcome.accepted = true;
     return outcome;
 }
 
@@ -125,16 +145,13 @@
                  vat::SharedRates &rates, const vat::RateFile &file, const CommitSteps &steps)
 {
     rates.TauxTVA1 = vat::Rate::fromNumber(calc::readDisplayNumber(firstWithPoint, regionalMark));
-    if (steps.firstRateStored)
-        steps.firstRateStored(firstWithPoint);
-    if (steps.showFirstRate)
-        steps.showFirstRate(rates.TauxTVA1.text(regionalMark));
+    runStep(steps.firstRateStored, firstWithPoint);
+    runStep(steps.showFirstRate, rates.TauxTVA1.text(regionalMark));
 
     // The second rate is kept as the regional text of its number: 5.50 is held as 5,5.
     rates.TauxTVA2 = calc::regionalNumberText(
         calc::readDisplayNumber(secondWithPoint, regionalMark), regionalMark);
-    if (steps.showSecondRate)
-        steps.showSecondRate(rates.TauxTVA2);
+    runStep(steps.showSecondRate, rates.TauxTVA2);
 
     // The file keeps the texts as typed (5.50, 5.); a failed write leaves the old file whole.
     return file.write(firstWithPoint, secondWithPoint);
